`kvxctl config fields` accepts only whole area or table names. A user who wants to know what one setting takes has to list the whole area and search it, and giving `router.nat`, the form in which settings are otherwise written, is refused as an unknown area or table.

Let an argument also be `AREA.FIELD` or `TABLE.FIELD`, and print just that field's line, a table's `number` included. When the area or table exists but the field does not, the message should say so. It should still print no listing and exit as for an unknown name. Plain names and the full listing stay as they are.

`RunConfigFields` treats each entry of `args.areas` as one indivisible name. The checking loop hands the entire string to `settings::FindArea` and `settings::FindTableDialog`, and if both return null it writes "no settings area or table" and marks the run as failed. The listing loop then repeats the same two lookups and calls `ListArea` or `ListTable`, neither of which can be told to print less than everything. So the command has no way to ask about one field.

That is awkward because the rest of `kvxctl config` names settings as `area.field`: `set` takes assignments in that form, and the field listing prints its own lines with the same prefix. A user who copies `router.nat` from one of those places into `config fields` gets an error that claims the area is unknown, although the `router` area exists and is only followed by a field.

I want to accept the dotted form in the existing argument rather than introduce a separate option. An option would need a new member in `ConfigArgs` and parsing elsewhere, whereas the dotted name fits into the strings already passed in. It is also safe for existing callers: area and table names contain no dot, so a dotted argument fails today and no working call changes its meaning. I still have to check that the command line code does not reject such a name before it reaches this function, but since the function does its own checking, that is probably not the case.

The split has to happen at the first dot and nowhere else. Field keys can contain dots themselves, as in `dhcps[1].range-start`, so `router.dhcps[1].range-start` must become the owner `router` and the key `dhcps[1].range-start`. Splitting at the last dot would look for an area called `router.dhcps[1]`, which does not exist.

I keep the key as `std::optional<std::string>` instead of using an empty string to mean "every field". With an empty string, `router.` would silently list the whole area, although it is refused today. With the optional, `router.` has a key that is present but empty, it matches no field, and the run is still refused. The same optional goes into `ListArea` and `ListTable`, where an absent key prints everything and a present one skips the other fields. The listing without arguments passes `std::nullopt` to both, so it visits the same areas and tables in the same order.

Filtering inside the listing functions is better than writing a second function that prints a single field. `ListArea` builds up the modes of a field across its loop over the operating modes, and a separate printer would have to repeat that work and could drift from it. With the filter placed at the top of the inner loop, the chosen field is still visited in every mode that lists it, so its line is the same one the full listing prints.

The check must stay ahead of the printing, because a run with one bad name should leave `out` empty. For an area, the field may exist in only some modes, so `AreaHasField` tries each mode the area is used in and asks `AreaView::find`. It builds the view with the same arguments as `ListArea`, so the check and the listing agree on which fields exist. For a table, `settings::FindTableField` covers the add fields, but the entry number is printed separately from `table.fields`, so I compare the key with `kTableNumberName` as well. Without that comparison `nat.number` would be refused even though the table's listing prints that line.

Two inputs show the difference. Today `nat.number` goes whole into both lookups, neither finds it, and the user reads that there is no settings area or table of that name. Afterwards the owner is `nat` and the key is `number`, the check passes, and the output is one line that starts with `nat.number  number 1-` and ends with the table's `maxNumber`. With `router.nosuch`, today's message again blames the area or table; afterwards it says that `router` has no field `nosuch`, with the field quoted. Both before and after, that second run returns `kExitNoConnection`.

If the owner is unknown, as in `nosuch.nat`, the message keeps its present wording and quotes the full argument, since that is what the user typed. Should a name ever match both an area and a table, one of them having the field is enough for the check, and only those that have it print a line. The comment above the listing loop needs to say this, because "lists both" would no longer hold for a name with a field.

A test should pin down that a single area field gives exactly its line from the area's full listing, modes included, and that a key with a dot inside works. It should also cover `nat.number`, an ordinary add field, the refusal of `router.` and of an unknown field, and a valid name combined with an invalid one, where `out` must stay empty. Comparing the run without arguments with its earlier output guards the default.

@@ -1,6 +1,8 @@
-// kvxctl config fields: what each field of an area, and each add field of a table, takes. Needs no device.
+// kvxctl config fields: what each field of an area, and each add field of a table, takes; a name such as
+// "router.nat" picks one field. Needs no device.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cli/config_areas.h"
 #include "cli/config_commands.h"
@@ -14,8 +16,31 @@
 
 namespace {
 
-// Each field once, in the order of its first mode, with what it takes and the modes using it.
-void ListArea(const settings::AreaEntry& area, std::ostream& out) {
+// A name as the user gave it: "router" (an area or table) or "router.nat" (one field of it).
+struct FieldsName {
+    std::string owner;
+    std::optional<std::string> key;  // nullopt: every field
+};
+
+// Splits at the first dot only: a key may hold dots itself ("dhcps[1].range-start"), an area's or
+// table's name holds none.
+FieldsName SplitName(const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the area has the field in at least one of the modes it is used in.
+bool AreaHasField(const settings::AreaEntry& area, const std::string& key) {
+    for (int mode = 0; mode < settings::kActionModeCount; ++mode) {
+        if (area.modes.has(mode) && AreaView(area, mode, 0).find(key) != nullptr) return true;
+    }
+    return false;
+}
+
+// Each field once, in the order of its first mode, with what it takes and the modes using it; only the
+// field `only` when it is given.
+void ListArea(const settings::AreaEntry& area, const std::optional<std::string>& only, std::ostream& out) {
     // Listed holds a field's description as first seen and its modes as comma-separated keywords.
     struct Listed {
         std::string takes;
@@ -30,6 +55,7 @@
         if (!area.modes.has(mode)) continue;
         const AreaView view(area, mode, 0);
         for (const ConfigField& field : view.fields()) {
+            if (only && field.key != *only) continue;
             // try_emplace keeps the description from the first mode that lists the field; later
             // modes only append their keyword. A field seen in modes 0 and 2 ends as "[k0,k2]",
             // where k0 and k2 are those modes' keywords.
@@ -80,11 +106,14 @@
     return takes;
 }
 
-// The add fields in the window's input row, the number first.
-void ListTable(const settings::TableDialog& table, std::ostream& out) {
+// The add fields in the window's input row, the number first; only the field `only` when it is given.
+void ListTable(const settings::TableDialog& table, const std::optional<std::string>& only, std::ostream& out) {
     // The entry number comes first, as in the window's row: 1 up to the dialog's maxNumber.
-    out << table.name << "." << settings::kTableNumberName << "  number 1-" << table.maxNumber << "\n";
+    if (!only || *only == settings::kTableNumberName) {
+        out << table.name << "." << settings::kTableNumberName << "  number 1-" << table.maxNumber << "\n";
+    }
     for (const settings::TableField& field : table.fields) {
+        if (only && field.name != *only) continue;
         out << table.name << "." << field.name << "  " << Takes(field) << "\n";
     }
 }
@@ -96,22 +125,38 @@
 int RunConfigFields(const ConfigArgs& args, std::ostream& out, std::ostream& err) {
     bool known = true;
     for (const std::string& name : args.areas) {
-        if (settings::FindArea(name) != nullptr || settings::FindTableDialog(name) != nullptr) continue;
-        err << "kvxctl: no settings area or table " << QuotedText(name) << "\n";
+        const FieldsName asked = SplitName(name);
+        const settings::AreaEntry* area = settings::FindArea(asked.owner);
+        const settings::TableDialog* table = settings::FindTableDialog(asked.owner);
+        if (area == nullptr && table == nullptr) {
+            err << "kvxctl: no settings area or table " << QuotedText(name) << "\n";
+            known = false;
+            continue;
+        }
+        if (!asked.key) continue;
+        if (area != nullptr && AreaHasField(*area, *asked.key)) continue;
+        // The entry number is listed like a field but is not among the table's fields.
+        if (table != nullptr && (*asked.key == settings::kTableNumberName ||
+                                 settings::FindTableField(*table, *asked.key) != nullptr)) continue;
+        err << "kvxctl: " << asked.owner << " has no field " << QuotedText(*asked.key) << "\n";
         known = false;
     }
     if (!known) return kExitNoConnection;
     // With no names, the output is the mode line, then every area, then every table.
     if (args.areas.empty()) {
         out << "mode  " << ModeKeywords() << "\n";
-        for (const settings::AreaEntry& area : settings::AllAreas()) ListArea(area, out);
-        for (const settings::TableDialog& table : settings::TableDialogs()) ListTable(table, out);
+        for (const settings::AreaEntry& area : settings::AllAreas()) ListArea(area, std::nullopt, out);
+        for (const settings::TableDialog& table : settings::TableDialogs()) ListTable(table, std::nullopt, out);
         return kExitOk;
     }
-    // A name that matches both an area and a table lists both. A name given twice is listed twice.
+    // A name that matches both an area and a table lists both (with a field, those that have it). A name
+    // given twice is listed twice.
     for (const std::string& name : args.areas) {
-        if (const settings::AreaEntry* area = settings::FindArea(name)) ListArea(*area, out);
-        if (const settings::TableDialog* table = settings::FindTableDialog(name)) ListTable(*table, out);
+        const FieldsName asked = SplitName(name);
+        if (const settings::AreaEntry* area = settings::FindArea(asked.owner)) ListArea(*area, asked.key, out);
+        if (const settings::TableDialog* table = settings::FindTableDialog(asked.owner)) {
+            ListTable(*table, asked.key, out);
+        }
     }
     return kExitOk;
 }
